Generating the music reads and renders the scores one after another, so a mistake in a late score only surfaces after the songs before it have been rendered and their clips overwritten, and a second faulty score stays unknown until the next run. Two scores that use the same output name, or a score that uses birdSoundsOnly, silently replace each other's clip. A score file that cannot be opened is treated as empty text. We want these mistakes reported together, by file name, before any clip is written. Valid score folders must produce the same clips in the same order.

GenerateMusic collects the .score paths, sorts them, and then does everything else for the scores inside one loop: open the file, copy its text, call ParseScore, call RenderSong, and go on to the outputs. Parsing is cheap and rendering is the expensive part, yet the two are interleaved. The parse of the last score therefore waits for the rendering of every score before it.

The cost shows as soon as a score contains a mistake. ParseScore throws std::runtime_error naming the file and line of the first mistake, and nothing in the loop catches it, so the exception ends the whole run. By then the songs that sort earlier have already been rendered and written. The asset folder is left with new clips for the first scores and old clips for the rest, and the clip of bird song alone, which comes after the loop, is not refreshed.

Take a folder with a.score, which is fine, and b.score and c.score, which each contain one mistake. Today a.score is rendered and written, then the parse of b.score throws, and c.score is never read. The author corrects b.score, waits for a.score and b.score to render, and only then learns about c.score. With the new code all three files are read first, and the run stops with one exception whose text has two lines: the parser's message for b.score, then the one for c.score. No clip has been touched at that point.

The second weakness is in the names. Each output becomes a file named after it in the Music folder, and nothing compares the names of one score with those of another. Suppose meadow.score has the outputs dawn and dusk, and river.score has the single output dawn. Today river.score is rendered later, so its clip replaces the dawn clip of meadow.score, and the run still ends normally. The new code stops with "river.score: output dawn is already taken by meadow.score".

The name birdSoundsOnly has the same problem, because the function writes that clip itself after the loop. A score that uses it as an output loses its song to the bird clip. I give the name a constant, kBirdsOnlyName, which serves both the final Write call and the check. With the literal in two places, a later rename could easily leave the check guarding the wrong name.

The third gap is the std::ifstream, which is never tested after construction. If the file cannot be opened, the stringstream stays empty and ParseScore receives an empty string. The parser probably rejects that, but its message would then describe a missing tempo or title and not the real cause. A check directly after opening lets the message say "cannot open the score" with the file name in front, in the same shape as the other messages.

The natural solution is to split the work into two phases: load and check the whole folder, then render. LoadScores returns a std::vector<Score>, and the body of the render loop stays as it is, with sc now a const reference into that vector. Holding every score in memory is no concern, since a Score is note data and the large audio buffers still exist for one song at a time.

I considered keeping the single loop, catching the exception for each score and carrying on with the others. That would report all the mistakes too, but it would still write a mixture of new and old clips, and a name clash would be found only after the first of the two clips had been written. Writing to a temporary folder and swapping it in at the end would keep the old clips whole, but the author would still wait through the rendering to hear about a typing error. Checking first solves both problems with less machinery.

LoadScores collects the problems as strings. It catches std::runtime_error around each file, because that is the type ParseScore is documented to throw and the type that LoadScore uses for a file it cannot open. Any other exception type, std::bad_alloc for example, passes straight through, which is right because it does not describe a mistake in a score. The combined error is again a std::runtime_error, so a handler for that type keeps working. With exactly one problem, the text is that one message unchanged, because the line break is added only between messages.

The name check uses a std::map from output name to whoever claimed it first. It starts with kBirdsOnlyName, and ClaimOutputs then tries to emplace each output of each parsed score. When emplace reports that the key exists, the iterator it returns gives the earlier owner for the message. Because the files are visited in sorted order, the owner named in the message is the same on every run.

A score that lists the same name twice is caught by the same check. Today the plain version would replace the version with birds, since the birds are written first. With the new code the message names the same file as both claimant and owner, which is accurate. Names are compared exactly, so two names that differ only in upper and lower case are accepted as before. They are separate files on some file systems, and refusing them would reject folders that work there now. A score that fails to parse claims no names, so a clash that involves it appears once the parse succeeds.

The error for a folder without scores keeps its text and type. The check moves with the collecting and sorting into ScoreFiles, which is called outside the try block, so that exception leaves LoadScores directly and is not gathered with the others. The comment about sorting moves along with it, extended to say that the order of the messages now depends on the sort as well.

For a valid folder the result should be the same as today. The files are sorted in the same way, each is parsed from the same text with the same file name, and each Score reaches RenderSong in the same order. Each song takes its seed from its own score, so reading the scores ahead of time should not influence any random draw. The comment at the top of the file describes the path from score to clip, and I extend it with the new first phase and the reason for it.

Tests should use small temporary folders. One with a good score followed by two broken ones should throw a std::runtime_error that contains both file names, and leave no Music folder in a fresh asset directory. Two scores sharing an output should throw with both file names in the text, and a score with the output birdSoundsOnly should be refused. A single broken score should give exactly the text that ParseScore gives for it, and a valid folder should still yield each named clip plus the bird clip.

@@ -4,6 +4,9 @@
  * level, in that order. A score with two outputs is written twice, first with a bird layer on top
  * and then plain. The random draws come from the score's seed and follow the order of its notes,
  * so reordering the notes changes their timing and strength.
+ *
+ * All the scores are read and checked before the first one is rendered. A mistake in any of them
+ * stops the run while the clips in the asset folder are still those of the run before.
  */
 #include "Music.h"
 
@@ -12,9 +15,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFile.h"
 #include "BirdSong.h"
@@ -29,6 +36,7 @@
 constexpr double kQuality = 0.12;        // Vorbis q ≈ 1.2: about 48 kbit/s stereo at this rate
 constexpr double kBirdsUnderMusic = 9.0;  // LU the bird layer sits below the music
 constexpr double kBirdsOnlySeconds = 40.0;
+constexpr const char* kBirdsOnlyName = "birdSoundsOnly";  // a clip of its own; no score may use the name
 constexpr double kTailSeconds = 6.0;      // longest ring-out folded back into a loop's start
 
 // Each pass measures afresh, because the limiter of the pass before has changed the loudness. A
@@ -65,6 +73,66 @@
     auto g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     std::size_t n = std::min(into.samples.size(), add.samples.size());
     for (std::size_t i = 0; i < n; ++i) into.samples[i] += add.samples[i] * g;
+}
+
+// The .score files of a folder, sorted by path. Throws when there are none.
+std::vector<std::filesystem::path> ScoreFiles(const std::string& scoreDir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(scoreDir)) {
+        if (e.path().extension() == ".score") files.push_back(e.path());
+    }
+    // Directory iteration has no specified order; sorting makes the order of work, and that of the
+    // messages about mistakes, repeatable.
+    std::sort(files.begin(), files.end());
+    if (files.empty()) throw std::runtime_error("no .score files in " + scoreDir);
+    return files;
+}
+
+// Reads and parses one file. A file that cannot be opened gets its own message, since its text
+// would otherwise reach the parser as an empty score.
+Score LoadScore(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(name + ": cannot open the score");
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseScore(text.str(), name);
+}
+
+// Enters the clip names of a score into `owners`, which maps each name to whoever took it first.
+// A name that is already there would overwrite the earlier clip, so it is noted as a problem.
+void ClaimOutputs(const Score& sc, const std::string& file, std::map<std::string, std::string>& owners,
+                  std::vector<std::string>& problems) {
+    for (const std::string& name : sc.outputs) {
+        auto [it, fresh] = owners.emplace(name, file);
+        if (!fresh) problems.push_back(file + ": output " + name + " is already taken by " + it->second);
+    }
+}
+
+// All the scores of a folder, parsed and free of name clashes. The mistakes of the whole folder are
+// gathered and thrown as one std::runtime_error with a line for each; the parser stops at the first
+// mistake of a file, so a file adds one line at most for its parse.
+std::vector<Score> LoadScores(const std::string& scoreDir) {
+    std::vector<Score> scores;
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> owners;
+    owners[kBirdsOnlyName] = "the bird song on its own";
+    for (const auto& f : ScoreFiles(scoreDir)) {
+        try {
+            Score sc = LoadScore(f);
+            ClaimOutputs(sc, f.filename().string(), owners, problems);
+            scores.push_back(std::move(sc));
+        } catch (const std::runtime_error& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+    if (!problems.empty()) {
+        // A single problem keeps its message exactly as it was thrown.
+        std::string all = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) all += "\n" + problems[i];
+        throw std::runtime_error(all);
+    }
+    return scores;
 }
 
 }  // namespace
@@ -116,18 +184,10 @@
 }
 
 void GenerateMusic(const std::string& scoreDir, const std::string& assetDir) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(scoreDir)) {
-        if (e.path().extension() == ".score") files.push_back(e.path());
-    }
-    // Directory iteration has no specified order; sorting makes the order of work repeatable.
-    std::sort(files.begin(), files.end());
-    if (files.empty()) throw std::runtime_error("no .score files in " + scoreDir);
-    for (const auto& f : files) {
-        std::ifstream in(f);
-        std::stringstream text;
-        text << in.rdbuf();
-        Score sc = ParseScore(text.str(), f.filename().string());
+    // Loading is finished before any rendering: a mistake in the last score must not surface only
+    // after the songs before it have been written over their old clips.
+    const std::vector<Score> scores = LoadScores(scoreDir);
+    for (const Score& sc : scores) {
         Buffer song = RenderSong(sc);
         if (sc.outputs.size() == 2) {
             Buffer birds = BirdLayer(sc.Seconds(), sc.birds, sc.seed, sc.loop);
@@ -150,7 +210,7 @@
     CrossfadeLoop(bed, static_cast<std::size_t>(kBirdsOnlySeconds * kMusicRate), kMusicRate);
     MixInto(birds, bed, 0.0);
     Level(birds, kMusicLufs);
-    Write(birds, assetDir, "birdSoundsOnly");
+    Write(birds, assetDir, kBirdsOnlyName);
 }
 
 }  // namespace fw::audio
